The header test checks that a copy raises a buffer's reference count, but not that destroying the copy lowers it, for every element type. Nor is a matrix checked to own its buffer again once a row or column is gone. Both should be pinned down, because a lost release leaks the buffer.

HeaderHoldsBytesThenReferences makes a 2 by 3 matrix, reads a count of 1, constructs second from it and reads 2. The test ends right there, with second still alive, so the count is only ever observed going up. A destructor that forgot to decrement for one element type would still satisfy these expectations. On the ownership side, the existing test finishes on EXPECT_FALSE(a.ownsBuffer()), so the return to sole ownership is not asserted there either.

I put second in an inner scope and read the header once more after that scope closes. The readings for m become 1, 2 and 1, where the present lines stop at 1 and 2. If a release were missing, the last reading would be 2 and the test would fail. This belongs in the typed test because the suite runs for float, double, int and char*, so each instantiation of the destructor gets checked. I could compare the number of live allocations instead, but the count in the header shows directly which step went wrong, and m is still alive at that point anyway.

For ownership I prefer a separate test with row and column, since these return MGenVector, whose destructor is not the matrix's own. A 2 by 2 matrix a is held by a.row(1) in one scope and by a.column(1) in another. ownsBuffer should give false inside each scope and true after it. Keeping the two scopes apart matters: with both holders alive together, a missing reference from one of them would be hidden by the other. It also means that a failure after the first scope points at the row and not at the column.

Both sequences follow from the documented contract that ownsBuffer is true when there is a buffer and the matrix is its only holder, so the library needs no change. The 2 by 3 and 2 by 2 shapes have elements, so a null buffer plays no part here. The comment above the header test mentions only that a copy raises the count, so it has to cover the release as well.

@@ -77,14 +77,17 @@
 }
 
 // The header records the element bytes, here 2 * 3 * sizeof(T), and a reference count that each
-// copy raises.
+// copy raises and its destruction lowers again.
 TYPED_TEST(EveryMatrix, HeaderHoldsBytesThenReferences) {
   using M = MGenMatrix<TypeParam>;
   const M m(2, 3, M::ColumnMajor);
   EXPECT_EQ(bufferWords(m.buffer).bytes, 6 * sizeof(TypeParam));
   EXPECT_EQ(bufferWords(m.buffer).references, 1u);
-  const M second(m);
-  EXPECT_EQ(bufferWords(m.buffer).references, 2u);
+  {
+    const M second(m);
+    EXPECT_EQ(bufferWords(m.buffer).references, 2u);
+  }
+  EXPECT_EQ(bufferWords(m.buffer).references, 1u);
 }
 
 // A smoke test: each of these members compiles and behaves plausibly for every element type.
@@ -248,6 +251,22 @@
   // b exists only to add a second reference to a's buffer.
   const Matrix b = a.view(0, 0, 1, 1);
   EXPECT_FALSE(a.ownsBuffer());
+}
+
+// A row or a column ends sole ownership only while it lives. Each has a scope of its own, so that
+// neither hides a missing reference of the other.
+TEST(MatrixOwnsBuffer, ReturnsWhenARowOrColumnGoes) {
+  const Matrix a(2, 2, RowMajor);
+  {
+    const MGenVector<float> row = a.row(1);
+    EXPECT_FALSE(a.ownsBuffer());
+  }
+  EXPECT_TRUE(a.ownsBuffer());
+  {
+    const MGenVector<float> column = a.column(1);
+    EXPECT_FALSE(a.ownsBuffer());
+  }
+  EXPECT_TRUE(a.ownsBuffer());
 }
 
 // Rows, columns and views each hold a reference, so the elements outlive the matrix they came
